Icon groups can hold PNG images as well as bitmaps, but the resource file reader treats every image as a bitmap. When the group leaves the bit count 0, a PNG of ordinary length gets a meaningless bit count taken from the middle of its header. A PNG larger than 256 pixels is reported as 256, because the group stores 0 for it. Callers that choose an image by size or depth are misled. For PNG images, a bit count or dimension that the group gives as 0 should come from the image itself, and the .ico directory should carry that bit count. Nonzero group values should still win.

MakeIconImage takes an icon's properties from the group entry and looks into the image only when the group's bit count is 0. In that case it assumes a BITMAPINFOHEADER: if the image has at least kDibHeaderSize bytes, which is 40, it reads a WORD at kDibBitCountOffset, which is 14. An icon image may also be a complete PNG file, and for such an image offset 14 has nothing to do with a bit count.

A PNG starts with an 8-byte signature, followed by the 4-byte length and the 4-byte type of the IHDR chunk. The type occupies offsets 12 to 15, so offset 14 holds the letters D and R. Read as a little-endian WORD they give 0x5244, so a 32-bit PNG whose group entry has bit count 0 currently gets an icon.bitCount of 21060. The .ico directory entry is probably written from the same field further down, so the wrong number should end up in the generated file too.

The dimensions have a related gap. A width or height byte of 0 in the group becomes 256, which is right for bitmaps of that size. A 512 by 512 PNG cannot be expressed in one byte either, and tools usually store 0 for it as well, so it is reported as 256 by 256. The image's own header knows the answer, and once I read that header for the bit count, taking the size from it costs little.

I put the PNG knowledge in a small ReadPngHeader that returns an optional PngHeader. The alternative is to skip the bitmap read when the signature matches and leave the bit count 0. That removes the nonsense value, but a caller comparing depths still learns nothing, although the information is only a few bytes away. Decoding the whole PNG would be far too much here, since any image reader can do that from the .ico file. PNG stores its numbers big-endian, so the two sizes are assembled from single bytes instead of using the cursor's U32.

PNG has no bits-per-pixel field. It gives a bit depth per channel and a colour type, so I multiply the depth by the number of channels: one for greyscale and palette images, two for greyscale with alpha, three for RGB and four for RGBA. A 512 by 512 RGBA image with depth 8 and zeros in the group therefore gives width 512, height 512 and bit count 32. A palette image with depth 8 gives 8. An unknown colour type leaves the bit count 0, which says "unknown" more honestly than a guess.

The group stays in charge wherever it says something. An entry with width 48 and bit count 32 keeps both values even if the PNG header disagrees, so the image header only fills gaps. A PNG dimension of 0, or one above 0x7FFFFFFF, is outside what the format allows and would not make a sensible int, so ReadPngHeader reports it as 0 and the present 256 stays. An image with the signature but fewer than 29 bytes yields no header. It cannot fall into the bitmap branch either, because that branch needs 40 bytes, so its bit count remains 0 as it does today.

For an image without the PNG signature, the condition and the offset of the bitmap read stay as they are, so bitmap icons get the same values as before. The raw width and height bytes in the .ico directory also stay, because that directory has the same one-byte limit. Two comments need correcting, since 0 now stands for 256 or more. Resources.cpp takes the images from IconGroup, and it still has to be checked that its code copes with a width above 256, which it could not receive until now.

A test should build a group with one zeroed entry pointing at a PNG header padded to at least 40 bytes, and expect 512, 512 and 32, with 32 in the directory entry too. Further cases worth pinning down are a palette image, nonzero group values that contradict the PNG, a PNG header with width 0 that keeps 256, and a bitmap whose bit count still comes from offset 14. The padding matters, because a shorter image never reaches the faulty read and would hide the 21060.

@@ -33,6 +33,12 @@
 constexpr std::size_t kDibHeaderSize = 40;             // BITMAPINFOHEADER
 // After the size, width and height DWORDs and the planes WORD: 4 + 4 + 4 + 2.
 constexpr std::size_t kDibBitCountOffset = 14;
+// An icon image can also be a whole PNG file: the signature, the length and type of the IHDR
+// chunk, then its 13 bytes, which start with width, height, bit depth and colour type.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngSizeOffset = 8 + 4 + 4;
+constexpr std::size_t kPngHeaderSize = kPngSizeOffset + 13;
+constexpr std::uint32_t kPngMaxSize = 0x7FFFFFFF;      // the format's limit for width and height
 constexpr std::size_t kFixedFileInfoSize = 13 * 4;     // VS_FIXEDFILEINFO
 constexpr std::uint16_t kVersionTextValue = 1;         // wType of a node whose value is text
 // Bounds the recursion of ReadVersionNode. The usual tree of root, StringFileInfo, table and
@@ -400,7 +406,8 @@
 
 // One entry of a group: GRPICONDIRENTRY, 14 bytes.
 struct GroupEntry {
-    // A width or height of 0 stands for 256, which does not fit a byte; MakeIconImage resolves it.
+    // A width or height of 0 stands for 256, or more in a PNG, which does not fit a byte;
+    // MakeIconImage resolves it.
     std::uint8_t width = 0, height = 0, colorCount = 0;
     std::uint16_t planes = 0, bitCount = 0;
     std::uint16_t iconId = 0;
@@ -450,6 +457,39 @@
     PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+struct PngHeader {
+    int width = 0, height = 0;  // 0 when the file gives a size that PNG does not allow
+    int bitCount = 0;           // per pixel, 0 for an unknown colour type
+};
+
+// Nothing if the image is not a PNG or ends inside the IHDR chunk.
+std::optional<PngHeader> ReadPngHeader(std::span<const std::uint8_t> image)
+{
+    if (image.size() < kPngHeaderSize || !std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()))
+        return std::nullopt;
+    CCursor in(image, kPngSizeOffset);
+    // PNG numbers are big-endian, unlike the fields that the cursor's U16 and U32 read.
+    const auto readSize = [&in] {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | in.U8();
+        return value <= kPngMaxSize ? static_cast<int>(value) : 0;
+    };
+    PngHeader header;
+    header.width = readSize();
+    header.height = readSize();
+    // The depth counts the bits of one channel; the colour type tells how many channels there are.
+    const int depth = in.U8();
+    switch (in.U8()) {
+    case 0:  // greyscale
+    case 3: header.bitCount = depth; break;      // palette
+    case 4: header.bitCount = depth * 2; break;  // greyscale and alpha
+    case 2: header.bitCount = depth * 3; break;  // RGB
+    case 6: header.bitCount = depth * 4; break;  // RGBA
+    default: break;
+    }
+    return header;
+}
+
 // Wraps the bare image in an .ico file of its own: a 6-byte header, one 16-byte directory entry,
 // then the image bytes unchanged.
 IconImage MakeIconImage(const GroupEntry& entry, std::span<const std::uint8_t> image)
@@ -459,8 +499,13 @@
     icon.height = entry.height == 0 ? 256 : entry.height;
     icon.colorCount = entry.colorCount;
     icon.bitCount = entry.bitCount;
-    // Some compilers leave the group's bit count 0: the bitmap header has it.
-    if (icon.bitCount == 0 && image.size() >= kDibHeaderSize) {
+    const std::optional<PngHeader> png = ReadPngHeader(image);
+    if (png && entry.width == 0 && png->width != 0) icon.width = png->width;
+    if (png && entry.height == 0 && png->height != 0) icon.height = png->height;
+    // Some compilers leave the group's bit count 0: the header of the PNG or bitmap has it.
+    if (icon.bitCount == 0 && png) {
+        icon.bitCount = png->bitCount;
+    } else if (icon.bitCount == 0 && image.size() >= kDibHeaderSize) {
         CCursor dib(image, kDibBitCountOffset);
         icon.bitCount = dib.U16();
     }
@@ -469,7 +514,7 @@
     PutU16(ico, 0);
     PutU16(ico, kIconGroupType);
     PutU16(ico, 1);
-    // The directory keeps the raw bytes, 0 for 256, not the resolved sizes in icon.
+    // The directory keeps the raw bytes, 0 for 256 or more, not the resolved sizes in icon.
     ico.push_back(entry.width);
     ico.push_back(entry.height);
     ico.push_back(entry.colorCount);
